Keep the print preview responsive for long reports. Today each scroll step checks pages one by one from the start of the report to find the current one, and a single wheel event runs that several times over. Every window resize also repositions every page, even when none of them moves. Scrolling near the end of a report with hundreds of pages should cost about the same as at its start, and resizing should move pages only when their place changes. Scroll distances, page positions and the current page must stay as they are. One wheel event may now report a single scroll.

The preview does work for pages that nobody is looking at, and it does so on the paths that run most often. A report may run to hundreds of pages, each with its own panel, so any loop over the whole list inside a scroll or resize handler becomes noticeable. I want the cost of those handlers to depend on what is in view.

The worst case is UpdateCurrentPage. Its loop starts at page 1 and calls the visible lambda on each page until one overlaps the view. At the start of a report this stops at once, but near the end it walks almost the entire list. Its cost therefore grows with how far the user has scrolled.

WheelScroll multiplies that cost. It calls triggerAction once per step, and with 3 wheel lines that makes 9 steps of 8 pixels for one wheel event. TPScrollBox reports every scroll step through its callback, and the preview uses that callback to find the current page. One wheel event therefore means nine position changes and nine searches, of which only the last result matters.

Take 500 pages, each 1123 pixels high, with the first top at 8 and 16 pixels between pages. Page 400 then starts at 454469. With the bar at that position, the present loop examines 400 pages before it finds one in view, and a wheel event arriving there repeats a search of that length nine times. With a binary search, 500 pages need at most nine comparisons, and they are made once for the whole event.

A binary search is safe because LayoutPages stacks the pages: y only grows from one page to the next, so the lower edges are in ascending order. The first page with any visible part must be the first page whose lower edge lies below the top of the view. If even that page starts at or below the bottom of the view, all later pages do too, and nothing is visible. I keep a check for that case, so the function still returns without touching the current page.

The comparison has to be strict. A page that ends exactly at the scroll position has an overlap of zero, and the present test asks for more than zero, so that page does not count as visible. The search therefore looks for a lower edge greater than the position. The comparison with the following page stays as it is, and a tie still keeps the earlier page. At position 700, with tops at 8 and 1147 and a view 800 high, the overlaps are 431 and 353, which gives page 1 both before and after. At position 800 they are 331 and 453, which gives page 2 in both versions.

For the wheel I considered calling setValue with the final position. That is simpler, but TPScrollBox describes its report as one for scrolls that the user makes, and a programmatic setValue is probably not reported. setSliderPosition goes through an action, but it does nothing when the position does not change, so a wheel event at the end of the range would lose its report. The present loop triggers its action even there, and the preview may rely on that to correct the current page after a jump that could not move the bar.

I therefore keep triggerAction with the same add or subtract action and enlarge the bar's single step for the duration of that one call. The step is then put back, so the arrows of the scroll bar still move by a line. From position 40, turning up with 3 wheel lines moves the bar to 0 in both versions, because clamping a single move of 72 gives the same result as clamping nine moves of 8 in the same direction. From position 100, turning down gives 172 either way. If the wheel line count is zero or negative, the present loop makes no step, so the new code returns true before it touches the bar.

The visible difference is the number of reports: a wheel event now produces one instead of one per step. Since the position moves in only one direction within an event, the page worked out from the final position is the one the last step would have given. The intermediate pages were overwritten before the user could read them.

Resizing has a similar problem. resizeEvent always calls LayoutPages, which goes through every page and sets its position again. The tops do not depend on the window at all, and the left edge depends only on the window's width. A change of height alone therefore moves nothing, and neither does a change of width while the left edge sits at its minimum of 8. The halving also absorbs some changes: a panel 794 wide gets left 95 in a window 1000 wide and again at 1001, and only at 1002 does it move to 96.

I compare the first page's present left edge with the one that the new width gives, and lay out only when they differ. Both places have to use the same formula, so it moves into one small function that LayoutPages calls as well. Comparing the old and new widths in the resize event would catch only the height case. Checking one page is enough because all panels are sized from the same paper of one print manager. Without any page the handler still calls LayoutPages as it does now, so the empty host keeps its treatment.

Two smaller places follow the same principle. Relayout calls update on every panel, although a panel outside the view has nothing on the screen to refresh and is painted anyway when it scrolls in. The same search gives the first page to update, and the loop stops at the first page that starts at or below the bottom of the view. The panel itself fills its whole rectangle with white and then paints the bands, so I mark it as opaque. Qt then does not have to prepare the background underneath each newly exposed strip.

I leave the drawing of a page alone. Keeping a rendered picture of each page would save repeated drawing, but it costs memory per page and must be discarded whenever the report is laid out again. That is a separate decision with its own risks, and the searches and repeated moves can go without it.

Tests should pin down the results, since the speed itself is hard to assert. A report of several pages should give the expected current page at positions just before, at and just after a page's lower edge, and at positions where two neighbouring pages show equally. A wheel event should still move the bar by the same distance, stop at both ends of its range and leave singleStep at its former value. Resizing should keep the left edge at 95 for widths 1000 and 1001 and give 96 at 1002, while a change of height alone leaves all positions unchanged.

@@ -107,6 +107,9 @@
 
 TPreviewPanel::TPreviewPanel(TPComponent* owner) : TPPanel(owner) {
   BandColor = TUIThemeFactory::GetTheme()->GetPreviewBackgroundColor();
+  // paintEvent covers the whole panel, so Qt need not paint the page host's background under each
+  // strip that scrolling uncovers.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // The top and bottom bands take the full width and the side bands fill just the height between
@@ -191,6 +194,42 @@
 }
 
 // --- the window --------------------------------------------------------------------------
+
+namespace {
+
+// The left edge of a page in a window of the given width: centred, but no nearer than the gap to
+// the window's edge. A panel 794 wide gets 95 in a window 1000 or 1001 wide, and 96 at 1002.
+int PageLeft(int windowWidth, int panelWidth) {
+  return std::max(TPreview::kGap, (windowWidth - panelWidth - 2 * TPreview::kGap) / 2);
+}
+
+// The lower edge of a page in the page host's coordinates, the first position below its panel.
+int PageEnd(const TPreviewPage* page) { return page->Top() + page->Panel()->height(); }
+
+// The overlap of the page with the view from top to bottom; zero or negative means that the page
+// is out of sight.
+int VisibleHeight(const TPreviewPage* page, int top, int bottom) {
+  return std::min(bottom, PageEnd(page)) - std::max(top, page->Top());
+}
+
+// The number of the first page whose lower edge lies below the position, or PageCount() + 1 when
+// there is none. LayoutPages stacks the pages, so their lower edges ascend and the range can be
+// halved at each comparison: 500 pages take at most 9 of them, wherever the position is.
+int FirstPageEndingBelow(const TPreview& preview, int position) {
+  int first = 1;
+  int last = preview.PageCount() + 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    // A page that ends exactly at the position shows nothing below it and is passed over.
+    if (PageEnd(preview.Page(middle)) > position)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+}  // namespace
 
 TPreview::TPreview(TPComponent* owner) : TPForm(owner) {
   setObjectName(QStringLiteral("TPreview"));
@@ -413,7 +452,7 @@
   int widest = 0;
   for (TPreviewPage* page : FPageList) {
     const int panelWidth = page->Panel()->width();
-    const int left = std::max(kGap, (width() - panelWidth - 2 * kGap) / 2);
+    const int left = PageLeft(width(), panelWidth);
     page->SetPosition(left, y);
     y += page->Panel()->height() + 2 * kGap;
     widest = std::max(widest, left + panelWidth + kGap);
@@ -459,15 +498,13 @@
   if (PageCount() == 0) return;
   const int top = FScrollBox->verticalScrollBar()->value();
   const int bottom = top + FScrollBox->height();
-  auto visible = [&](const TPreviewPage* page) {
-    // The overlap of the page with the view; zero or negative means that the page is out of sight.
-    return std::min(bottom, page->Top() + page->Panel()->height()) - std::max(top, page->Top());
-  };
-  int found = 0;
-  for (int n = 1; n <= PageCount() && found == 0; ++n)
-    if (visible(Page(n)) > 0) found = n;
-  if (found == 0) return;
-  if (found < PageCount() && visible(Page(found + 1)) > visible(Page(found))) ++found;
+  // This runs at every scroll step, so the pages above the view are not walked through.
+  int found = FirstPageEndingBelow(*this, top);
+  const TPreviewPage* page = Page(found);
+  // When this page is out of sight, it starts below the view and so do all the later ones.
+  if (!page || VisibleHeight(page, top, bottom) <= 0) return;
+  const TPreviewPage* next = Page(found + 1);
+  if (next && VisibleHeight(next, top, bottom) > VisibleHeight(page, top, bottom)) ++found;
   // Returning here leaves a half-typed number alone while scrolling stays on the same page.
   if (found == FCurrentPage) return;
   FCurrentPage = found;
@@ -480,10 +517,14 @@
   FNext->setEnabled(FCurrentPage < PageCount());
 }
 
-// The pages are centred on the window's width, so their places are worked out again at each
-// resize.
+// The pages are centred on the window's width, so their places are worked out again when a resize
+// changes their left edge. A change of height alone moves no page, and neither does a change of
+// width while the pages keep to the gap at the left.
 void TPreview::resizeEvent(QResizeEvent* event) {
   TPForm::resizeEvent(event);
+  // The first page answers for all of them, as every panel is sized from the same paper.
+  const TPreviewPage* first = Page(1);
+  if (first && first->Left() == PageLeft(width(), first->Panel()->width())) return;
   LayoutPages();
 }
 
@@ -517,7 +558,15 @@
       turned < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
   // The distance does not depend on how far the wheel turned: with 3 wheel lines set, an event
   // makes 9 steps of 8 pixels, 72 in all.
-  for (int i = 0; i < 3 * QApplication::wheelScrollLines(); ++i) bar->triggerAction(step);
+  const int steps = 3 * QApplication::wheelScrollLines();
+  if (steps <= 0) return true;
+  // The steps are taken as one long one, so the pages move once and the box reports one scroll for
+  // the whole event. It stays an action of the bar, since setValue would not count as a scroll by
+  // the user; the bar's own step comes back right after.
+  const int singleStep = bar->singleStep();
+  bar->setSingleStep(steps * singleStep);
+  bar->triggerAction(step);
+  bar->setSingleStep(singleStep);
   return true;
 }
 
@@ -554,6 +603,13 @@
   });
   update();
   // The panels are kept and just repainted, their paint boxes drawing through the print manager
-  // again; this counts on the new layout giving the same pages as before.
-  for (TPreviewPage* page : FPageList) page->Panel()->update();
-}
+  // again; this counts on the new layout giving the same pages as before. Only the pages in view
+  // need it: the others are painted anyway when they scroll in.
+  const int top = FScrollBox->verticalScrollBar()->value();
+  const int bottom = top + FScrollBox->height();
+  for (int n = FirstPageEndingBelow(*this, top); n <= PageCount(); ++n) {
+    const TPreviewPage* page = Page(n);
+    if (page->Top() >= bottom) break;
+    page->Panel()->update();
+  }
+}
